When a check on the exit code of display-host fails, the report often gives just the two numbers. The option checks in NeedsItsFiles, the account commands in AddsAccounts and ListsAndRemovesAccounts, and the certificate command in MakesACertificateAndServesWithIt read the code straight off the result and drop what the program wrote. Whoever reads the failure must then run the command again by hand to learn the reason. These checks should also show the program's standard error and standard output when the code is wrong. The expected codes stay as they are, and passing tests print nothing more.

The checks in question all have the same form: they call `run`, take `.code` from the result and compare it with a number. The `Outcome` that `run` returns also holds `output` and `errors`, which are standard output and standard error. It is a temporary in these expressions, so both texts are gone as soon as the comparison is made. GoogleTest can only report the expression, the code it found and the code that was wanted.

That is thin information for this program. According to the comment in `NeedsItsFiles`, code 2 stands for a problem with the options and code 1 for a problem found once the options are accepted. If `run({"--key", "/etc/hostname"})` ends with 1 where 2 is expected, the present report shows 1 and 2 and leaves open which problem was met. The program has probably written a sentence about it to standard error, and the test had that sentence in memory when it failed.

The account checks suffer more, because they depend on each other. In `ListsAndRemovesAccounts`, eve and ann are added first, and later checks list and remove accounts in the same file. If the first `add` fails, the later checks probably fail as well, and the most useful text is the error of that first command. At present it is exactly the text that gets dropped.

I want one small function that takes an `Outcome` and the expected code and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays a single statement. I call it `endedWith`, and it goes in front of the fixture in the anonymous namespace, because it needs nothing from the fixture.

The obvious alternative is to append `<< outcome.errors` to each check. That needs a named `Outcome` for every command, which would double the length of `NeedsItsFiles`. Calling `run` a second time inside the message would be worse, since a second `account add` or `certificate` meets the files that the first one left and may say something else. A gmock matcher would also work, but on failure GoogleTest prints the value it was given, and for a plain struct without a printer that is a dump of bytes. Giving `Outcome` a printer belongs next to its declaration in `program.h`, not in a single test file.

With the new function, the `--key` example that ends with 1 reports "the code is 1 instead of 2", followed by "standard error:" with the program's own words and "standard output:" with whatever was printed there. The macro still quotes the expression, so the options passed to `run` remain readable in the report. When the code is 2, the function returns `testing::AssertionSuccess()` and the report stays silent, as it does today.

An empty stream deserves a word of its own. A program that ends with the wrong code and says nothing is a finding in itself, and a label with a blank behind it looks like a fault in the report. So an empty text is shown as "nothing", while any other text starts on a new line. I leave the text unescaped, because the output of `--help` probably has many lines and would be hard to read as one quoted string. I show both streams, since an unexpected success may explain itself on standard output only.

The strength of the checks must not change. Each one keeps its arguments, its standard input and its expected code, and `endedWith` compares with plain equality just as `EXPECT_EQ` does. They also remain `EXPECT` checks, so a test goes on after a failure as before. The commands run as often as they do now and in the same order, which matters where an account is added before it is removed.

I leave alone the neighbouring checks that compare the texts themselves. The second removal of eve keeps its result in `again` and compares `again.errors` with the full message, so a failure there already shows what the program wrote. The same holds for the check after `run({})` in `NeedsItsFiles`, which compares the whole error text, and the repeated certificate command, which also keeps its result in `again`. Converting those would make reports longer without telling the reader more.

I do not plan a separate test for `endedWith`. Its verdict rests on one condition, and its success branch is used by every converted check, so an inverted comparison would make all of them fail at once. The wording of the failure branch can be confirmed by changing one expected code locally, for example the 2 of `--nonsense` to 0, and reading the report. Apart from that, it is enough that the converted tests still pass.

@@ -29,6 +29,22 @@
 const std::string namesRequest =
     test::intrinsic("EnumerateInstanceNames",
                     "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"Test_Thing\"/></IPARAMVALUE>");
+
+/** Whether the program has ended with that code. When it has not, the failure shows what the program wrote,
+ * for that is where it says why. */
+testing::AssertionResult endedWith(const Outcome &outcome, int code)
+{
+    if (outcome.code == code) {
+        return testing::AssertionSuccess();
+    }
+    // A program that fails without a word is worth knowing about, so an empty text is named.
+    const auto shown = [](const std::string &text) {
+        return text.empty() ? std::string("nothing") : "\n" + text;
+    };
+    return testing::AssertionFailure() << "the code is " << outcome.code << " instead of " << code
+                                       << "\nstandard error: " << shown(outcome.errors)
+                                       << "\nstandard output: " << shown(outcome.output);
+}
 
 class Program : public test::Program
 {
@@ -89,17 +105,17 @@
     // With the arguments used in these tests, a problem with the options ends the program with
     // code 2, a problem found once the options are accepted with code 1 (SaysWhatIsWrong), and
     // --help and --version with 0.
-    EXPECT_EQ(run({}).code, 2);
+    EXPECT_TRUE(endedWith(run({}), 2));
     EXPECT_EQ(run({}).errors, "display-host: --mof, --registration and --accounts are needed; see --help\n");
-    EXPECT_EQ(run({"--mof", "/nonexistent.mof"}).code, 2);
-    EXPECT_EQ(run({"--help"}).code, 0);
+    EXPECT_TRUE(endedWith(run({"--mof", "/nonexistent.mof"}), 2));
+    EXPECT_TRUE(endedWith(run({"--help"}), 0));
     EXPECT_THAT(run({"--help"}).output, HasSubstr("--provider-output"));
-    EXPECT_EQ(run({"--version"}).code, 0);
+    EXPECT_TRUE(endedWith(run({"--version"}), 0));
     EXPECT_THAT(run({"--version"}).output, StartsWith("display-host "));
-    EXPECT_EQ(run({"--nonsense"}).code, 2);
+    EXPECT_TRUE(endedWith(run({"--nonsense"}), 2));
     // 70000 is above the largest port number, 65535, so the option itself is refused.
-    EXPECT_EQ(run({"--port", "70000"}).code, 2);
-    EXPECT_EQ(run({"--key", "/etc/hostname"}).code, 2);
+    EXPECT_TRUE(endedWith(run({"--port", "70000"}), 2));
+    EXPECT_TRUE(endedWith(run({"--key", "/etc/hostname"}), 2));
 }
 
 TEST_F(Program, SaysWhatIsWrong)
@@ -175,17 +191,18 @@
     outcome = run({"account", "add", "--accounts", directory_.file("new"), "a:b"}, "x\n");
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.errors, "display-host: a user name has no blanks, control characters or colons\n");
-    EXPECT_EQ(run({"account"}).code, 2);
-    EXPECT_EQ(run({"account", "add", "operator"}).code, 2);
+    EXPECT_TRUE(endedWith(run({"account"}), 2));
+    EXPECT_TRUE(endedWith(run({"account", "add", "operator"}), 2));
 }
 
 TEST_F(Program, ListsAndRemovesAccounts)
 {
     const std::string file = directory_.file("new");
-    EXPECT_EQ(run({"account", "add", "--accounts", file, "--role", "reader", "eve"}, "x\n").code, 0);
-    EXPECT_EQ(run({"account", "add", "--accounts", file, "--role", "administrator", "ann"}, "x\n").code, 0);
+    EXPECT_TRUE(endedWith(run({"account", "add", "--accounts", file, "--role", "reader", "eve"}, "x\n"), 0));
+    EXPECT_TRUE(
+        endedWith(run({"account", "add", "--accounts", file, "--role", "administrator", "ann"}, "x\n"), 0));
     // An unknown role is an option error, code 2, even though the name ann was accepted above.
-    EXPECT_EQ(run({"account", "add", "--accounts", file, "--role", "king", "ann"}, "x\n").code, 2);
+    EXPECT_TRUE(endedWith(run({"account", "add", "--accounts", file, "--role", "king", "ann"}, "x\n"), 2));
     // The length 4 keeps the embedded NUL, which a string built from a plain literal would cut
     // off.
     EXPECT_EQ(run({"account", "add", "--accounts", file, "nul"}, std::string("a\0b\n", 4)).errors,
@@ -203,7 +220,7 @@
         << "the rest of his hash is missing";
     // The file is put back without tom's line before removals are tested.
     test::writeFile(file, whole);
-    EXPECT_EQ(run({"account", "remove", "--accounts", file, "eve"}).code, 0);
+    EXPECT_TRUE(endedWith(run({"account", "remove", "--accounts", file, "eve"}), 0));
     const Outcome again = run({"account", "remove", "--accounts", file, "eve"});
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.errors, "display-host: " + file + ": there is no account eve\n");
@@ -250,9 +267,8 @@
     const std::string key = directory_.file("key");
     // The certificate gets a host name and an address; the name is used through --connect-to
     // below.
-    EXPECT_EQ(
-        run({"certificate", "--certificate", certificate, "--key", key, "desk.example", "192.0.2.7"}).code,
-        0);
+    EXPECT_TRUE(endedWith(
+        run({"certificate", "--certificate", certificate, "--key", key, "desk.example", "192.0.2.7"}), 0));
     struct stat status = {};
     stat(key.c_str(), &status);
     // The private key must be readable and writable by its owner alone.
